The two mismatch errors, for digest and for version, are hard to read when a compared value is empty or contains whitespace or control characters. If the channel pointer names version "1.4.0" with a trailing space and the index says "1.4.0", the message looks as if both agree, and an empty value leaves a hole in the sentence. Whoever prepares a release then cannot see what to correct. Such values should appear in double quotes, with control characters written as escapes. Ordinary versions and digests should read exactly as they do today.

Both mismatch kinds carry two strings, and text() places them into their sentences with a bare placeholder. That works as long as a value is a solid run of visible characters. It fails when the value is empty, or when it differs from its counterpart only by something the eye does not pick up. These are the two errors whose whole purpose is to show how one string differs from another, so a hidden difference defeats them.

Take a pointer version of "1.4.0" followed by one space and an index version of "1.4.0". The present line gives: channel pointer names version 1.4.0 , index says 1.4.0. The stray space before the comma is the only clue. With the new lines the first value becomes "1.4.0 " in double quotes and the second stays bare, so the difference is plain. For an empty expected digest and a computed "bb", the present sentence stops after the word "names", while the new one ends in a pair of double quotes.

In release checking the strings come from the parsed pointer and index records, apart from the computed digest, which is calculated. An empty value or a trailing newline is therefore most likely a mistake in how a document was produced, such as a version read from a file without trimming. I have not confirmed that the record readers let such strings through, but they probably check little beyond the type. The factories accept any string anyway, so the rendering should cope with one.

I do not want to quote every value. That would be simpler, but it would reword the ordinary messages, and the release verification tests compare the complete text. So shown_value() returns the value as it stands unless it is empty or contains a space, an ASCII control character or a double quote. The double quote belongs in that condition because a value consisting of two quote characters would otherwise look the same as an empty one.

Trimming or normalising in the factories is the other obvious route, and it is wrong here. It would make the message disagree with the strings that were actually compared, and it would remove the very thing the reader needs to see. The factories keep storing exactly what they receive, and the quoting happens only while the sentence is built. Newer releases of fmt have a debug presentation for strings, but I would have to check which release the program builds against, and I would still need the condition that leaves plain values alone. A short local function avoids that question.

Inside the quotes, newline, carriage return and tab get their usual short escapes, and a quote or backslash gets a backslash in front. A remaining control character becomes \x with two hexadecimal digits, while a plain space stays a space because the quotes already mark its position. The byte is converted to unsigned char before the comparison, since plain char may be signed and a UTF-8 byte would then be negative and count as a control character. Non-ASCII text therefore passes through unchanged, and a non-ASCII space is not detected, which I accept.

The Json case keeps its bare placeholder, because a reader message is a sentence with spaces of its own and would always end up quoted. The algorithm message also stays as it is, since the minisig tests fix its wording around the algorithm text. The comment at the top should say that just the two mismatch kinds use this rendering. Callers notice the difference through text() and also through to_error(), which builds its message from text(); the kind and the stored values are unaffected.

A test should pin the trailing space and the empty value for both kinds, because the digest sentence puts second_ before first_ and a swap would be easy to miss. One version ending in a newline should show \n inside the quotes and keep the message on one line. A plain pair such as "aa" and "bb" should still give the sentence quoted above digest_mismatch(), character for character.

@@ -2,13 +2,56 @@
  * Builds the error values of release checking and renders them as text. A factory sets the kind
  * and stores what it carries, either a reason or up to two strings whose meaning depends on the
  * kind alone. text() switches on the kind and puts them back into a sentence, so a factory and its
- * case in text() have to change together.
+ * case in text() have to change together. The two mismatch kinds show their values through
+ * shown_value(), so that a difference in whitespace can be seen; the other kinds show them bare.
  */
 #include "common/artifact/artifact_error.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace tevla::artifact {
+
+namespace {
+
+// A space or an ASCII control character. The bytes of non-ASCII UTF-8 text are neither.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The value as a mismatch text shows it: bare when it is plain, otherwise in double quotes with
+// control characters escaped. A value with a quote in it is quoted too, so that "" always means
+// an empty one.
+std::string shown_value(std::string_view value) {
+  const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    return c == '"' || is_blank_or_control(c);
+  });
+  if (plain) return std::string(value);
+
+  std::string shown = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c != ' ' && is_blank_or_control(c)) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 std::string_view malformed_reason_text(MalformedReason reason) {
   switch (reason) {
@@ -41,11 +84,12 @@
 ArtifactError ArtifactError::bad_comment_signature() { return ArtifactError(Kind::BadCommentSignature); }
 
 // With expected "aa" and computed "bb", first_ is "aa" and text() gives "index digest is bb, but
-// the channel pointer names aa".
+// the channel pointer names aa". An empty expected digest is shown as a pair of double quotes.
 ArtifactError ArtifactError::digest_mismatch(std::string expected, std::string computed) {
   return {Kind::DigestMismatch, std::move(expected), std::move(computed)};
 }
 
+// The versions are stored untrimmed: a stray space may be the whole difference between them.
 ArtifactError ArtifactError::version_mismatch(std::string pointer_version, std::string index_version) {
   return {Kind::VersionMismatch, std::move(pointer_version), std::move(index_version)};
 }
@@ -61,8 +105,11 @@
     case Kind::BadSignature: return "signature does not verify";
     case Kind::BadCommentSignature: return "trusted comment signature does not verify";
     // The computed digest first, the one the pointer names second.
-    case Kind::DigestMismatch: return fmt::format("index digest is {}, but the channel pointer names {}", second_, first_);
-    case Kind::VersionMismatch: return fmt::format("channel pointer names version {}, index says {}", first_, second_);
+    case Kind::DigestMismatch:
+      return fmt::format("index digest is {}, but the channel pointer names {}", shown_value(second_),
+                         shown_value(first_));
+    case Kind::VersionMismatch:
+      return fmt::format("channel pointer names version {}, index says {}", shown_value(first_), shown_value(second_));
     case Kind::Json: return fmt::format("document is not valid JSON: {}", first_);
   }
   return "signature does not verify";
